The alpha test says little about 16-bit pictures with alpha. Its one 16-bit case checks alpha, but compares the colours only between the PNG and TIFF outputs, so a mistake made in both goes unseen. 16-bit gray with alpha is not tried at all, and neither is an interlaced picture. Please have the test compare 16-bit colours with a reference of the same depth that has no alpha, and add 16-bit gray-alpha and interlaced RGBA, gray-alpha and palette inputs. A failure should clearly say which kind of picture it concerns.

The alpha test runs a small table of pictures through the program and makes two promises: alpha arrives unchanged and the colours are converted. For the 8-bit rows both promises are checked. For the single 16-bit row only the first is, because the colour comparison sits inside `if (c.bitDepth == 8)`. The comment above that condition admits it: the 16-bit colours are only checked for being equal in the PNG and the TIFF.

That equality is a weak check, since both outputs come from the same program and probably share the conversion. Suppose the 16-bit path with alpha left the colours unconverted, so that an input pixel of 1000, 2000, 3000 with alpha 4000 came out as exactly those four values in both files. Today alpha matches, the two files agree, and the row passes. The same holds if the colours were wrongly multiplied by alpha in both outputs.

The table has two further gaps. Gray with alpha appears only at 8 bits, although at 16 bits its one colour sample also has to be spread over three channels. And no row is interlaced. An interlaced PNG stores its pixels in seven passes, so a reader could place the colours correctly and still misplace alpha. The fixture already has an `interlaced` flag, so such rows only need to set it.

For a 16-bit reference, the BMP will not do. `Picture` holds `Rgb8` pixels, so a BMP read into it has 8 bits per channel, and comparing against it would mean rounding the PNG's samples first. Small 16-bit errors would then vanish. What I want is a file that stores all 16 bits, has no alpha, and carries the same colours as the fixture.

`writeSixteenBitTiff` almost gives me that. It writes RGB at 16 bits from `defaultSample`, the pattern the alpha check also expects of the fixture. Converting such a TIFF with the options of the row gives a colour reference that has never been near an alpha channel or the PNG reader. It is a separate input file, so a mistake in decoding the PNG is unlikely to appear on both sides.

I also consider computing the expected colours in the test with `builtInConverter16()`, which the support header declares. However, `Converter16` is only forward-declared there, so I would need another header and assumptions about its interface. Running the program on a TIFF compares like with like and uses helpers already at hand. It does not prove the conversion itself right, but it proves that the presence of alpha changes nothing, which is this test's subject.

Gray needs one extension. A gray-alpha fixture has its colour in channel 0 and its alpha in channel 1, so a TIFF written straight from `defaultSample` would put the alpha value into green. I therefore let `writeSixteenBitTiff` take the sample function as a last parameter that defaults to `defaultSample`. Calls with three arguments keep writing the same samples. For gray, the reference passes a function that always asks for channel 0, so a gray of 500 is stored as 500, 500, 500.

The indices of the two sample lists differ, which is the easiest thing to get wrong. The output has four samples per pixel and the reference has three. With width 37, pixel (2, 1) starts at 156 in the PNG's samples, and `i / 4 * 3` gives 117 in the reference, which is 3 * 39. The division is exact because `i` is always a multiple of four. Before the loops I assert that the reference has 16 bits, three samples per pixel and the matching total, so the loop cannot read past its end.

With the unconverted pixel from above, the new comparison sets 1000 against the converted red of the TIFF. As long as the conversion moves any colour of the pattern, the row now fails at the first such pixel, and the message gives its position and channel. When the program treats the colours correctly, the three values agree and only alpha remains specific to the PNG, so the existing alpha assertion stays as it is.

The failure trace has to change as well. It is `c.colourType * 100 + c.bitDepth`, so 8-bit RGBA shows as 608. An interlaced RGBA row would also show as 608, and nobody could tell the two apart. Adding another digit would make the number harder still to read. I give every row a name instead, such as `rgba8` and `rgba8Interlaced`, and trace that.

The new rows are 16-bit gray-alpha, and interlaced versions of RGBA and gray-alpha at both depths and of the 8-bit palette. I leave the palette at 8 bits, because the test expects the output depth to equal `c.bitDepth`, and its alpha expectation takes the table entry as stored. A 16-bit palette output would need a rule for widening that alpha, and nothing here states one. The palette rows keep getting their alpha from tRNS through the existing `fx.trns` line.

What the test should pin down afterwards is that, for each row, alpha equals the input's alpha sample by sample and the colours equal those of a conversion at the same depth. The 8-bit rows keep the BMP as their reference. For the interlaced 8-bit rows that BMP comes from the same PNG, so it would not expose misplaced colours, but the alpha check uses the fixture's own pattern and does expose misplaced pixels. Only the 16-bit rows do the additional TIFF run, so the added cost is small.

@@ -129,8 +129,11 @@
                       KindCase{"rgba16Interlaced", PNG_COLOR_TYPE_RGBA, 16, true, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// A 16-bit RGB TIFF, uncompressed, of the same samples as a 16-bit PNG fixture.
-void writeSixteenBitTiff(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+// A 16-bit RGB TIFF, uncompressed, of the same samples as a 16-bit PNG fixture. `sample` gives the
+// value of channel 0, 1 or 2 at a pixel; its low 16 bits are stored.
+void writeSixteenBitTiff(
+    const fs::path& path, std::uint32_t width, std::uint32_t height,
+    const std::function<unsigned(std::uint32_t x, std::uint32_t y, unsigned c)>& sample = defaultSample) {
   // The function returns void because the fatal ASSERT macros can only be used in such functions.
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
@@ -148,7 +151,7 @@
   std::vector<std::uint16_t> row(3 * width);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x)
-      for (unsigned c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint16_t>(defaultSample(x, y, c));
+      for (unsigned c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint16_t>(sample(x, y, c));
     ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
   }
   TIFFClose(tif);
@@ -365,25 +368,33 @@
   EXPECT_NE(readFile(dir / "p16D.bmp"), readFile(dir / "p16E.bmp"));
 }
 
-// Alpha must arrive in the output unchanged, while the colours must equal those of the BMP, which
-// has been through the same conversion.
+// Alpha must arrive in the output unchanged, while the colours must equal those of an output
+// without alpha that has been through the same conversion: the input's BMP for the 8-bit cases, a
+// TIFF of the same colours for the 16-bit ones.
 TEST(PngAlpha, IsKeptWhileTheColoursAreConverted) {
   struct Case {
+    const char* name;  // shown in the failure message
     int colourType, bitDepth;
+    bool interlaced;
     std::vector<std::string> options;
   };
-  const Case cases[] = {{PNG_COLOR_TYPE_RGBA, 8, {}},
-                        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}},
-                        {PNG_COLOR_TYPE_PALETTE, 8, {}},
-                        {PNG_COLOR_TYPE_RGBA, 16, {"--depth", "16"}}};
+  const Case cases[] = {{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, {}},
+                        {"grayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}},
+                        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, {}},
+                        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, {"--depth", "16"}},
+                        {"grayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {"--depth", "16"}},
+                        {"rgba8Interlaced", PNG_COLOR_TYPE_RGBA, 8, true, {}},
+                        {"grayAlpha8Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, {}},
+                        {"palette8Interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, {}},
+                        {"rgba16Interlaced", PNG_COLOR_TYPE_RGBA, 16, true, {"--depth", "16"}},
+                        {"grayAlpha16Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, {"--depth", "16"}}};
   for (const Case& c : cases) {
-    // Packs the case into one number for the failure message: 8-bit RGBA, colour type 6, shows as
-    // 608 and the 8-bit palette as 308.
-    SCOPED_TRACE(c.colourType * 100 + c.bitDepth);
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     PngFixture fx;
     fx.colourType = c.colourType;
     fx.bitDepth = c.bitDepth;
+    fx.interlaced = c.interlaced;
     // A palette picture has no alpha channel of its own; its alpha can only come from the tRNS
     // chunk.
     fx.trns = c.colourType == PNG_COLOR_TYPE_PALETTE;
@@ -412,6 +423,26 @@
     ASSERT_EQ(out.channels, 4);
     ASSERT_EQ(out.bitDepth, c.bitDepth);
     const Picture colours = readBmp(dir / "in_fixed.bmp");
+    // A BMP has too few bits to judge a 16-bit output. Its reference is a TIFF with the input's
+    // colours and no alpha, converted to a TIFF with the same options.
+    std::vector<unsigned> deepColours;
+    if (c.bitDepth == 16) {
+      // Gray has its only colour in sample 0, which stands for red, green and blue; its sample 1
+      // is alpha and must stay out of the reference.
+      const bool gray = c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+      writeSixteenBitTiff(dir / "colours.tif", fx.width, fx.height,
+                          [gray](std::uint32_t x, std::uint32_t y, unsigned channel) {
+                            return defaultSample(x, y, gray ? 0u : channel);
+                          });
+      // The arguments are those of the TIFF run above, with another input.
+      args.back() = "colours.tif";
+      ASSERT_EQ(runTinctora(args, dir.path()).status, 0);
+      const StoredTiff reference = readStoredTiff(dir / "colours_fixed.tif");
+      ASSERT_EQ(reference.bits, 16);
+      ASSERT_EQ(reference.samplesPerPixel, 3);
+      ASSERT_EQ(reference.samples.size(), out.samples.size() / 4 * 3);
+      deepColours = reference.samples;
+    }
     for (std::uint32_t y = 0; y < fx.height; ++y) {
       for (std::uint32_t x = 0; x < fx.width; ++x) {
         // Index of the pixel's first sample: with width 37, pixel (2, 1) starts at 4 * (37 + 2) =
@@ -424,8 +455,12 @@
                                  : c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? defaultSample(x, y, 1) & maxValue
                                                                              : defaultSample(x, y, 3) & maxValue;
         ASSERT_EQ(out.samples[i + 3], alphaIn) << x << "," << y;
-        // The 16-bit case has no 16-bit colour reference here; its colours are only checked for
-        // being equal in the PNG and the TIFF.
+        // The 16-bit reference has three samples per pixel and not four, so the pixel that starts
+        // at 156 in the output starts at 117 there.
+        if (c.bitDepth == 16) {
+          for (std::size_t s = 0; s < 3; ++s)
+            ASSERT_EQ(out.samples[i + s], deepColours[i / 4 * 3 + s]) << x << "," << y << " channel " << s;
+        }
         if (c.bitDepth == 8) {
           const Rgb8 expected = colours.at(x, y);
           ASSERT_EQ((Rgb8{static_cast<unsigned char>(out.samples[i]), static_cast<unsigned char>(out.samples[i + 1]),
